The choices gallery tool takes a folder and always writes all three of its pictures into it, at fixed sizes. Someone working on one control has to sit through the other two, and the sheet of other looks comes out at natural size, too small to judge single pixels. Let the command line name the pictures to write, as progressive_check, association_groups or choices_sheet, and set the enlargement with --scale=N, from 1 to 8. A picture name or scale it does not understand should show the usage and exit with 2. Giving just the folder must write what it writes today.

Today main accepts exactly one argument, the folder, and then runs ProgressiveCheck, AssociationGroups and OtherLooks one after the other, each in its own THeadlessSession. Any further argument makes argc differ from 2, so the tool prints its usage and returns 2. There is no way to ask for one picture, and no way to ask for another size.

The size is fixed in the drawing functions themselves. ProgressiveCheck and AssociationGroups both pass a literal 4 as the scale argument of Sheet, while OtherLooks hands the window's picture straight to WritePng. So two of the pictures are enlarged and the third, which holds the most detail, is not. For a tool whose output is meant to be looked at, that third picture is the one where a magnified view helps most.

I want two independent choices on the command line: which pictures, and how large. The folder stays the first argument, so an existing call with one argument keeps its meaning. After it, an argument that begins with --scale= sets the enlargement, and any other argument has to be the name of a picture. The names are the file names without .png, because those are what a person already sees in the folder.

The drawing functions each gain a scale parameter. In the first two it simply replaces the literal 4, since Sheet already takes the scale as an argument. The table entry for each picture then carries the scale that applies when the command line gives none: 4 for progressive_check and association_groups, and 1 for choices_sheet. That keeps the present sizes in one place next to the names.

OtherLooks needs more care. Sheet can enlarge it with a single step that does nothing, over the form's client rectangle, which for a borderless form should be the whole 560 by 330 picture. I could send scale 1 through Sheet as well, but Sheet repaints the picture pixel by pixel into a new bitmap, and the PNG written from that might not be byte for byte the same. So at scale 1 I keep the direct WritePng call, and the default output follows the same path as before.

An alternative is a separate program per picture, or a second executable for large output. That multiplies build entries for something that is only a choice of arguments. Another is an environment variable for the scale, but the usage line would not naturally explain it. Plain arguments, checked in one function, fit a tool that already prints its usage and returns 2 when called wrongly.

With a table, main becomes a loop over kPictures. The session is declared inside the loop body, so it is destroyed at the end of each pass, before the next one is constructed. That preserves the rule stated above main, that one session ends before the next begins. A picture that is not wanted is skipped before any session is made for it, so asking for one picture also avoids the cost of the other two.

Looping over the table, and not over the arguments, settles two small questions. Naming a picture twice writes it once, and the pictures come out in table order whatever order the names are given in. An empty list of names means all of them, which covers both the plain folder call and a call that gives only a scale.

The scale has to be a whole number from 1 to 8. I parse it with std::from_chars and require that it consumes the entire text, so --scale=4x is refused instead of being read as 4, and --scale= with nothing behind it is refused too. Zero and negative numbers would give a bitmap without a usable size. The upper bound keeps the largest picture reasonable: at 8, the sheet of other looks is 4480 by 2640 pixels. If the option is given twice, both values have to be valid and the last one applies.

All arguments are checked before the first session starts. A misspelt second name therefore does not leave the folder with one new picture and an error. The usage text now lists the accepted range and the picture names, and it takes the names from the same table, so it cannot fall behind when a picture is added. It still goes to stderr with exit code 2, though its wording changes.

Take a call with the folder out, then progressive_check and --scale=2. Under the present lines argc is 4, so main prints the usage and returns 2. With the new ones only progressive_check.png is written. Its area is 125 by 28 and it has six rows, so the picture is 250 by 336 pixels, against 500 by 672 at the usual scale of 4.

Take the folder out with choices_sheet and --scale=3. At present this is again a usage error, and a plain call gives the sheet at 560 by 330. Afterwards it should give a sheet of 1680 by 990 with each pixel as a 3 by 3 block. A call with out alone still runs the three pictures in the same order with 4, 4 and 1 as their scales.

One corner stays as it is on purpose. The first argument is always the folder, so a lone --scale=2 is taken as a folder name, just as any single argument is now. Guessing otherwise would change what a one-argument call means. The comment over AssociationGroups also has to change, because it gives the row size as being at scale 4, which is no longer fixed; 153 by 79 is the size before enlargement.

This tool makes pictures for people, so I would check it mainly by running it. The calls worth pinning down are the folder alone, which must give three files with unchanged content; one name, which must touch one file; a scale of 8, which must be accepted, and of 9, which must not; and an unknown name after a good one, which must return 2 and write nothing.

@@ -3,8 +3,14 @@
 // enlarged; and a sheet of the other looks (frames, caption places, columns,
 // alignments, links, disabled items).
 //
-//   choices_gallery FOLDER   writes progressive_check.png, association_groups.png
-//                            and choices_sheet.png into FOLDER
+//   choices_gallery FOLDER [--scale=N] [PICTURE...]
+//
+// Writes progressive_check.png, association_groups.png and choices_sheet.png into
+// FOLDER, or only those whose names, without .png, are given as PICTURE. N, from 1
+// to 8, is how many times the pictures are enlarged; without it the first two are
+// enlarged 4 times and the sheet keeps its own size.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -49,11 +55,11 @@
 }
 
 // The six rows show the check box idle, checked, hovered, pressed, released and disabled.
-void ProgressiveCheck(THeadlessSession& s, const std::string& folder) {
+void ProgressiveCheck(THeadlessSession& s, int scale, const std::string& folder) {
   TProgressiveCheck p = BuildProgressiveCheck();
   TMxVorProlookCheckBox* c = p.Check;
   const HWND h = p.Form->Handle();
-  Sheet(s, h, Rect(72, 138, 197, 166), 4,
+  Sheet(s, h, Rect(72, 138, 197, 166), scale,
         {[] {},
          [c] { c->SetChecked(true); },
          [&] { s.Driver().MouseMove(h, 80, 150); },
@@ -68,12 +74,12 @@
         folder + "/progressive_check.png");
 }
 
-// Four rows, 153 by 79 each at scale 4. The first sets asoPng to its first item and asoPsd to its
+// Four rows, 153 by 79 each before enlarging. The first sets asoPng to its first item and asoPsd to its
 // second, as the dialog does when it shows. The rest are a click, a hover and a disabled asoPsd.
-void AssociationGroups(THeadlessSession& s, const std::string& folder) {
+void AssociationGroups(THeadlessSession& s, int scale, const std::string& folder) {
   TAssociationGroups g = BuildAssociationGroups();
   const HWND h = g.Form->Handle();
-  Sheet(s, h, Rect(100, 175, 253, 254), 4,
+  Sheet(s, h, Rect(100, 175, 253, 254), scale,
         {[&] {
            g.Png->SetItemIndex(0);
            g.Psd->SetItemIndex(1);
@@ -93,7 +99,7 @@
   return c;
 }
 
-void OtherLooks(THeadlessSession& s, const std::string& folder) {
+void OtherLooks(THeadlessSession& s, int scale, const std::string& folder) {
   // One borderless 560 by 330 form holds every look, taken in a single picture.
   TForm* f = NewForm<TForm>(Application);
   f->SetBorderStyle(fbsNone);
@@ -169,29 +175,82 @@
   // Focus is given after Show, so the picture includes the focused look.
   focused->SetFocus();
   s.Driver().Pump();
-  WritePng(*WindowPicture(s.Backend(), f->Handle()), folder + "/choices_sheet.png");
+  const std::string file = folder + "/choices_sheet.png";
+  // At its own size the picture is written just as it was taken.
+  if (scale == 1)
+    WritePng(*WindowPicture(s.Backend(), f->Handle()), file);
+  else
+    Sheet(s, f->Handle(), f->ClientRect(), scale, {[] {}}, file);
+}
+// A picture by its name on the command line, with the scale it has when none is given.
+struct TGalleryPicture {
+  const char* Name;
+  int Scale;
+  void (*Write)(THeadlessSession& s, int scale, const std::string& folder);
+};
+const TGalleryPicture kPictures[] = {
+    {"progressive_check", 4, ProgressiveCheck},
+    {"association_groups", 4, AssociationGroups},
+    {"choices_sheet", 1, OtherLooks},
+};
+constexpr int kMaxScale = 8;
+
+struct TGalleryRequest {
+  std::string Folder;
+  int Scale = 0;                      // 0 for each picture's own
+  std::vector<std::string> Pictures;  // empty for all
+};
+
+// Takes a whole number from 1 to kMaxScale with nothing after it; false for any other text.
+bool ParseScale(const std::string& text, int& scale) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMaxScale) return false;
+  scale = value;
+  return true;
+}
+
+// The first argument is always the folder. False when an argument is missing or not understood.
+bool ParseArguments(int argc, char** argv, TGalleryRequest& request) {
+  if (argc < 2) return false;
+  request.Folder = argv[1];
+  const std::string option = "--scale=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(option)) {
+      if (!ParseScale(argument.substr(option.size()), request.Scale)) return false;
+    } else if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                           [&](const TGalleryPicture& p) { return argument == p.Name; })) {
+      request.Pictures.push_back(argument);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: choices_gallery FOLDER [--scale=N] [PICTURE...]\n");
+  std::fprintf(stderr, "N is 1 to %d, PICTURE one of:", kMaxScale);
+  for (const TGalleryPicture& picture : kPictures) std::fprintf(stderr, " %s", picture.Name);
+  std::fprintf(stderr, "\n");
 }
 }  // namespace
 
 // Each gallery runs in its own THeadlessSession, scoped so that one session ends before the next
-// begins. A wrong argument count exits with 2.
+// begins. Wrong arguments exit with 2 before anything is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: choices_gallery FOLDER\n");
+  TGalleryRequest request;
+  if (!ParseArguments(argc, argv, request)) {
+    PrintUsage();
     return 2;
   }
-  const std::string folder = argv[1];
-  {
+  const std::vector<std::string>& names = request.Pictures;
+  for (const TGalleryPicture& picture : kPictures) {
+    if (!names.empty() && std::find(names.begin(), names.end(), picture.Name) == names.end()) continue;
     THeadlessSession s;
-    ProgressiveCheck(s, folder);
-  }
-  {
-    THeadlessSession s;
-    AssociationGroups(s, folder);
-  }
-  {
-    THeadlessSession s;
-    OtherLooks(s, folder);
+    picture.Write(s, request.Scale > 0 ? request.Scale : picture.Scale, request.Folder);
   }
   return 0;
 }
